The crash tests for making a table stop at every write point, but each point meets just one of the three kinds of crash, picked by its number, so most combinations are never tried. What is checked afterwards is also thin: a half-made table takes one value in one column, a table without columns takes nothing, and no row is read back. Each write point should go through a process stop, a power loss and reordered writes. Afterwards the missing columns should be addable, and the table should store and return a full row.

CrashEverywhere walks the write points with at and derives the kind of crash from it: kind is at % 3 cast to FaultFileSystem::CrashKind. That enum lists Stop, PowerLoss and Reorder in this order, so write point 1 always gets PowerLoss, point 2 gets Reorder and point 3 gets Stop. Each point therefore sees one kind and misses the other two.

The three kinds leave very different files behind. Stop keeps every write made so far, PowerLoss drops what was not flushed, and Reorder lets a random part of the unflushed writes through. A missing flush before write 4 matters only if PowerLoss or Reorder strikes there, while a bad order of writes matters under Stop. With the present rotation, a fault at a given point is found only if its number happens to match the right kind. One extra write in the engine would also shift every later pairing, so the coverage would change without anyone choosing it.

The checks after the crash have a similar gap. When the file exists, the loop opens it and, if Columns gives a non-empty text, inserts 5 into i and expects id 1. When columns is empty, the loop goes on to the next point right after the open. In neither case does it read a row back or touch the columns that the crash left out. When the file does not exist, the table is made again and its columns are compared, but no record goes into it.

Take write point 4 as the first example. Today 4 % 3 is 1, so t4.oxr is made once under PowerLoss, and neither Stop nor Reorder is tried there. With my change the same point is visited three times, under t0-4.oxr, t1-4.oxr and t2-4.oxr, once per kind. The seed stays at, so a Reorder failure can still be repeated.

The second example is a column-by-column run in which the crash leaves "i:1 u:2 ". Today the table accepts i = 5 as id 1 and the loop moves on. With the change that insert stays as it is, and then partial_ is counted and the columns s, r and k are added. Columns must then equal "i:1 u:2 s:3 r:4 k:5 ", and a full row must get an id above 1 and read back correctly.

To cover the kinds, I split the loop out into CrashAtEveryWrite, which takes the kind as a parameter, and let CrashEverywhere call it once per entry of kCrashes. A third nested level inside the existing loop would do the same, but it would push an already long body further to the right. The split also lets the check that more than five crashes happened apply to each kind separately. That is sound because the loop already runs until a making gets through without a crash, and the number of writes should not depend on the kind, since reads see the writes held in memory.

I do not demand a missing file for each kind. Whether Stop ever leaves no file under the final name depends on how the engine creates it, and the present check only says that this happens somewhere in the run. So none_ is summed over the three kinds and must be above zero at the end. SCOPED_TRACE with the kind's name goes around each pass, because "crash at 4" alone would no longer identify a failure.

For the missing columns, the obvious alternative is to run make again on the file that exists. That would rest on what AddColumn answers for a name the table already has, which I would be guessing at. AddMissingColumns instead asks the column list for each name and adds only the absent ones, with the same types as the full making. It does this by name rather than by count, so it also works for a table that has no column besides its id.

The columns are added after the insert into i, not before it. The existing check that a half-made table takes records must keep its meaning, so it has to run on the table exactly as the crash left it. The consequence is that new columns join a table that already holds a row. That is ordinary use of a table, and it probably works today, but it is the first thing to look at if a new check fails.

The full row needs an expected value for the read-back. I do not want to write the display form of a real or a keyword into the test by hand. SetUp already makes a clean table without any crash, so it now stores kRow there and keeps what oxrtest::Row returns in row_. Every table that went through a crash must return the same texts. The index flag on u differs between the two ways of making the table, but it should have no effect on the displayed value.

ExpectTakesRow holds the final checks: open the file, insert kRow, require an id above the last one, compare the row, close the table and run COrvex::Check. Requiring an id above last covers a failed insert too, since oxrtest::Insert answers 0 on failure. The helper also serves the case where no file was left and the table is made again, with last set to 0. Its messages print the file name, which contains both the kind and the write point.

In the batch test nothing can be missing, because accepted demands the whole table, so AddMissingColumns finds every name there and adds nothing. In the column-by-column test the opposite has to be pinned down. If no crash ever left a partial table, the new completion check would pass without testing anything. Each column is a change of its own, so a Stop at the first write of a later column must leave the earlier ones, and the test now requires partial_ to be above zero.

The cost is about three times as many makings, plus an extra open and insert for each crash. The tables are tiny, so I accept that in exchange for not having to think about which pairings the rotation happens to hit. No existing check is lost. The comment at the top should also state that each kind of crash is tried, and that a table the crash left incomplete can be completed.

@@ -1,7 +1,8 @@
 // Making a table across crashes: the machine or the process stops at every write point while a table is
 // made (inside a batch: the table with all its columns as one change; outside: the empty table, then
 // each column a change of its own). After the crash there is no table at all, or one that opens whole,
-// passes the file check and takes records; the making can then simply be run again.
+// passes the file check and takes records; the making can then simply be run again, or the columns still
+// missing be added. Every write point goes through every kind of crash.
 #include <functional>
 #include <string>
 
@@ -15,6 +16,18 @@
 using oxrtest::Texts;
 
 const int kTypes[] = {OxrTypeInt, OxrTypeUnsigned, OxrTypeString, OxrTypeReal, OxrTypeKeyword};
+
+// A value for every column of the standard test table.
+const Texts kRow = {"12", "7", "some text", "1.5", "word"};
+
+// A kind of crash and its name for the messages.
+struct Crash {
+    FaultFileSystem::CrashKind kind;
+    const char* name;
+};
+const Crash kCrashes[] = {{FaultFileSystem::CrashKind::Stop, "process stop"},
+                          {FaultFileSystem::CrashKind::PowerLoss, "power loss"},
+                          {FaultFileSystem::CrashKind::Reorder, "reordered writes"}};
 
 // Makes the standard test table in file, u without an index; true when every step answered true.
 bool MakeInBatch(const std::string& file) {
@@ -41,6 +54,16 @@
     return ok;
 }
 
+// Adds the columns of the standard test table that the open table t lacks; true when every step answered true.
+bool AddMissingColumns(COxRecord& t) {
+    bool ok = true;
+    for (size_t i = 0; i < oxrtest::Names().size(); ++i) {
+        const AnsiString name(oxrtest::Names()[i]);
+        if (!t.GetColInfoList()->Get(name)) ok = t.AddColumn(name, kTypes[i], 0) && ok;
+    }
+    return ok;
+}
+
 // The columns of the table in file after __REC__ID__ (with the flag of u), or "" when it cannot be opened.
 std::string Columns(const std::string& file) {
     COxRecord t;
@@ -63,17 +86,34 @@
         ASSERT_TRUE(MakeInBatch(clean));
         whole_ = Columns(clean);
         ASSERT_EQ(whole_, "i:1 u:2- s:3 r:4 k:5 ");
+        auto t = oxrtest::OpenTable(clean);
+        ASSERT_TRUE(t->IsOpen());
+        const uint32_t id = oxrtest::Insert(*t, kRow);
+        ASSERT_NE(id, 0u);
+        row_ = oxrtest::Row(*t, id);
+        ASSERT_EQ(row_.size(), kRow.size());
     }
     void TearDown() override { SilentPrintErr = false; }
 
-    // Makes the table once for every write point, crashing there; accepted(columns) tells whether what
-    // an open after the crash finds is allowed.
+    // Makes the table once for every write point and every kind of crash, crashing there;
+    // accepted(columns) tells whether what an open after the crash finds is allowed.
     void CrashEverywhere(const std::function<bool(const std::string&)>& make, const std::string& whole,
                          const std::function<bool(const std::string&)>& accepted) {
-        int crashes = 0, none = 0;
+        for (const Crash& crash : kCrashes) {
+            SCOPED_TRACE(crash.name);
+            CrashAtEveryWrite(crash.kind, make, whole, accepted);
+        }
+        EXPECT_GT(none_, 0);
+    }
+
+    // The part of CrashEverywhere for one kind of crash.
+    void CrashAtEveryWrite(FaultFileSystem::CrashKind kind,
+                           const std::function<bool(const std::string&)>& make, const std::string& whole,
+                           const std::function<bool(const std::string&)>& accepted) {
+        int crashes = 0;
         for (long at = 1;; ++at) {
-            const std::string file = dir_.File("t" + std::to_string(at) + ".oxr");
-            const auto kind = static_cast<FaultFileSystem::CrashKind>(at % 3);
+            const std::string file =
+                dir_.File("t" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(at) + ".oxr");
             bool made = false, crashed = false;
             {
                 FaultFileSystem fs;
@@ -90,10 +130,11 @@
             }
             ++crashes;
             if (!FileExists(AnsiString(file))) {
-                ++none;
+                ++none_;
                 // Nothing was left in the way: making the table again succeeds.
                 EXPECT_TRUE(make(file)) << "crash at " << at;
                 EXPECT_EQ(Columns(file), whole) << "crash at " << at;
+                ExpectTakesRow(file, 0);
                 continue;
             }
             const std::string columns = Columns(file);
@@ -101,18 +142,38 @@
             EXPECT_EQ(COrvex::Check(file.c_str()), 0) << "crash at " << at;
             auto t = oxrtest::OpenTable(file);
             ASSERT_TRUE(t->IsOpen()) << "crash at " << at;
-            if (columns.empty()) continue;
             uint32_t id = 0;
-            EXPECT_TRUE(t->InsertSp(oxrtest::List({"i"}), oxrtest::List({"5"}), &id, 0)) << "crash at " << at;
-            EXPECT_EQ(id, 1u) << "crash at " << at;
+            if (!columns.empty()) {
+                EXPECT_TRUE(t->InsertSp(oxrtest::List({"i"}), oxrtest::List({"5"}), &id, 0)) << "crash at " << at;
+                EXPECT_EQ(id, 1u) << "crash at " << at;
+            }
+            // The columns the crash left out can still be added.
+            if (columns != whole) ++partial_;
+            EXPECT_TRUE(AddMissingColumns(*t)) << "crash at " << at;
+            t->Close();
+            EXPECT_EQ(Columns(file), whole) << "crash at " << at;
+            ExpectTakesRow(file, id);
         }
         EXPECT_GT(crashes, 5);
-        EXPECT_GT(none, 0);
+    }
+
+    // The whole table in file stores kRow under an id above last and gives it back as a clean table does.
+    void ExpectTakesRow(const std::string& file, uint32_t last) {
+        auto t = oxrtest::OpenTable(file);
+        ASSERT_TRUE(t->IsOpen()) << file;
+        const uint32_t id = oxrtest::Insert(*t, kRow);
+        ASSERT_GT(id, last) << file;
+        EXPECT_EQ(oxrtest::Row(*t, id), row_) << file;
+        t->Close();
+        EXPECT_EQ(COrvex::Check(file.c_str()), 0) << file;
     }
 
     oxtest::TempDir dir_;
     oxtest::TunablesGuard guard_;
     std::string whole_;
+    Texts row_;        // kRow as read back from a table made without a crash
+    int none_ = 0;     // crashes that left no table
+    int partial_ = 0;  // crashes that left a table without all its columns
 };
 
 TEST_F(OxRecordCreateCrash, ATableMadeInABatchIsThereWholeOrNotAtAll) {
@@ -125,6 +186,7 @@
     CrashEverywhere(MakeColumnByColumn, whole, [&](const std::string& columns) {
         return whole.compare(0, columns.size(), columns) == 0 && (columns.empty() || columns.back() == ' ');
     });
+    EXPECT_GT(partial_, 0);
 }
 
 }  // namespace
